The random tree generator behind the JSON round-trip test is harder to read and extend than it should be. Its text builder carries a hand-written UTF-8 encoder just to produce nine fixed characters. The sizes of its two value tables are also repeated as bare numbers where an entry is drawn, so an entry added to either table would silently never be used. Please simplify the generator so that its odds and its sample characters can be read directly and the tables can grow safely. The trees it builds must stay exactly the same as today.

The generator makes its random choices with raw expressions of the form `m_random() % n`, spread over the kind of the value, the bool, the child counts, the text and the numbers. One of them takes the whole 64-bit draw, in `MakeNumber`, where `bits` becomes the bit pattern of a double. The others are small bounded draws, and a reader has to separate the two uses each time.

The larger problem is `Text`. It holds nine code points in `kCodes` and turns whichever it draws into UTF-8 through a chain of four ranges with shifts and masks. The only other input to that chain is a lowercase letter, which always lands in the first range. So a general encoder exists to produce nine constant byte sequences, and its correctness matters: if it were wrong, the round-trip test would feed invalid text to the parser and the failure would point in the wrong direction.

There is also a quiet trap in the table lookups. `kCodes[m_random() % 9]` and `kSpecial[m_random() % 6]` each restate the length of an array that is declared a few lines above. If someone appends a tenth code point or a seventh special number and forgets the literal, the code still compiles and the test still passes, but the new entry is never drawn. For a test generator that is a bad way to fail, because the coverage looks wider than it is.

I store the characters already encoded, as strings, in a table called `kCharacters`. The shift arithmetic then has no purpose and goes away. I considered moving the encoder into a function of its own, but that would only relocate code that nothing needs, since no code point is ever computed at run time. The hex escapes are also easier to compare with the bytes the parser receives than a code point plus four branches.

For the draws I want two small private members. `Draw(count)` returns a number below `count`, and `Pick(table)` returns an entry of an array whose length it deduces from the argument's type. With `Pick`, the literals 9 and 6 disappear, and a longer table is covered without a second change. `Pick` is a template because one table holds strings and the other holds doubles. The whole-word draw for `bits` stays a direct call to `m_random()`, so it now stands out as the exception.

The constraint I care most about is that the sequence of draws does not move. Every `Draw` and every `Pick` consumes exactly one value from the engine and applies the same modulus as before, and the order is kept. In `Text`, the count comes first, then for each character the one-in-three decision, then either the letter or the table entry. In `MakeNumber`, the table is consulted only when the first one-in-four draw hits, as today. Given the same engine state, the trees are therefore identical, and a tree that exercises some corner now still does so afterwards.

Two entries show that the bytes agree. For 0xE9 the present code takes the two-byte branch and appends 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9, and the table holds "\xC3\xA9" at the same index. For 0x1F600 the present code takes the last branch and appends F0, 9F, 98 and 80, and the table holds those four bytes in its final entry. The order of the table has to follow `kCodes` exactly, because a swap would keep the test valid but change the trees.

The entry for U+0000 needs care. Today, code 0x0 goes through the first branch and appends one zero byte. A plain literal "\0" converted to `std::string` would stop at the terminator and give an empty string, so the text would lose that character and the escaping of a zero byte would no longer be tested. I therefore write that entry as `std::string(1, '\0')`. The remaining entries contain no zero byte and can be plain literals.

On types, the engine yields 64-bit values while `Draw` returns `unsigned`. The largest bound passed to it is 26, so the cast after the modulus loses nothing. The letter becomes a `char` through an explicit cast, as the present code does for its single-byte branch. The comment in `Text` that explains the encoding by range has to change as well, since it would describe branches that no longer exist. The odds it states, zero to five characters and two letters in three draws, remain correct and stay.

No new test is called for, because this code only feeds a test and its checks are untouched. The round trip over the generated trees continues to pin down the behaviour of the writers and the parser. Comparing the generated trees before and after, for one seed, would be a sensible one-off check, but I would not keep a fixed dump of them in the suite, since it would break on each deliberate extension of the tables.

@@ -222,7 +222,7 @@
   // between them. Below depth 4 the choice includes arrays and objects. From depth 4 only leaves
   // are drawn, so a tree is at most five levels deep.
   void Make(json_value& written, json_value& expected, int depth = 0) {
-    switch (m_random() % (depth < 4 ? 6 : 4)) {
+    switch (Draw(depth < 4 ? 6 : 4)) {
       case 0:
         written = expected = json_value();
         break;
@@ -233,17 +233,17 @@
         MakeNumber(written, expected);
         break;
       case 3:
-        written = expected = json_value(json_bool{m_random() % 2 == 0});
+        written = expected = json_value(json_bool{Draw(2) == 0});
         break;
       case 4:
         written = expected = json_array{};
-        for (unsigned i = m_random() % 5; i > 0; --i) {
+        for (unsigned i = Draw(5); i > 0; --i) {
           Make(written.append_child(), expected.append_child(), depth + 1);
         }
         break;
       default:
         written = expected = json_object{};
-        for (unsigned i = m_random() % 5; i > 0; --i) {
+        for (unsigned i = Draw(5); i > 0; --i) {
           const std::string key = Text();
           // The same key goes into both trees, so a repeated key replaces the child in both alike.
           Make(written.put_child(key), expected.put_child(key), depth + 1);
@@ -252,28 +252,30 @@
   }
 
  private:
+  // A number from 0 to count - 1. Takes one value from the engine.
+  unsigned Draw(unsigned count) { return static_cast<unsigned>(m_random() % count); }
+
+  // An entry of `table`, whatever its length. Takes one value from the engine.
+  template <typename T, std::size_t kCount>
+  T const& Pick(T const (&table)[kCount]) {
+    return table[m_random() % kCount];
+  }
+
   // Valid UTF-8 of every length, with the bytes the writer escapes among it.
   std::string Text() {
-    static const unsigned kCodes[] = {0x0, 0x1F, '"', '\\', '/', 0x7F, 0xE9, 0x20AC, 0x1F600};
+    // The last three are U+00E9, U+20AC and U+1F600. The zero byte needs the constructor with a
+    // count, because a literal would end at it.
+    static const std::string kCharacters[] = {
+        std::string(1, '\0'), "\x1F", "\"", "\\", "/", "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80"};
     std::string text;
     // The text has zero to five characters. Two draws in three give a lowercase letter, the rest
-    // one of kCodes. Each code is encoded by its range in one to four bytes; for example, 0xE9
-    // gives 0xC0|0x03 and 0x80|0x29, that is C3 A9.
-    for (unsigned i = m_random() % 6; i > 0; --i) {
-      const unsigned code = m_random() % 3 ? 'a' + m_random() % 26 : kCodes[m_random() % 9];
-      if (code < 0x80) {
-        text += static_cast<char>(code);
-      } else if (code < 0x800) {
-        text += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-      } else if (code < 0x10000) {
-        text +=
-            {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (code & 0x3F))};
+    // one of kCharacters.
+    for (unsigned i = Draw(6); i > 0; --i) {
+      if (Draw(3) != 0) {
+        text += static_cast<char>('a' + Draw(26));
       } else {
-        text +=
-            {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (code & 0x3F))};
+        text += Pick(kCharacters);
       }
     }
     return text;
@@ -287,8 +289,8 @@
     std::uint64_t bits = m_random();
     double number;
     std::memcpy(&number, &bits, sizeof number);
-    if (m_random() % 4 == 0) number = kSpecial[m_random() % 6];
-    if (m_random() % 4 == 0) number = static_cast<double>(static_cast<std::int32_t>(bits));
+    if (Draw(4) == 0) number = Pick(kSpecial);
+    if (Draw(4) == 0) number = static_cast<double>(static_cast<std::int32_t>(bits));
     written = number;
     if (std::isinf(number)) {
       expected = std::string(number > 0 ? "+inf" : "-inf");
